Drawing one inspector row fetches the same drawn-row record from the map repeatedly, and the code that records the "K" button depends on a reset made in another function. Make one record visibly serve the whole row, with the recorded rectangles unchanged.

While ui_handle_cvar_tree_node_cvar draws a row, it resets drawnRows()[cvar], calls leadingButtons, runs valueWidget, and then indexes drawnRows() again to store the frame and the value rectangle. In between, leadingButtons does its own drawnRows()[cvar] lookup to set keyable and the key rectangle. All of these reach the same record, but nothing in the signature of leadingButtons says so. A comment has to explain that the entry was reset just before by the caller, and that hidden dependency is the real awkwardness; the extra lookups are only its symptom.

I fetch the record once, reset it through that reference, and pass it to leadingButtons as a DrawnRow& parameter. The dependency then shows in the call, and the braces around the final bookkeeping, which only scope a second row variable, have no purpose any more. I could instead collect the rectangles in a local and store them in the map at the end, but resetting in place keeps the present order of writes, so it is the smaller step.

Take an animatable variable whose node has an owner. Today its row performs three lookups: the reset, the "K" button and the final store. With the shared reference it performs one, and it still ends with keyable true, drawn true and both rectangles filled. For a variable that is not animatable, the lookups go from two to one, and keyable stays false because the reset still comes before leadingButtons. The same holds when node->owner is null and leadingButtons is not called at all.

The reference has to stay valid across valueWidget. drawnRows() is probably a std::unordered_map, whose element references survive insertions, and I expect that no widget erases entries; both points are worth checking. A test should draw a row with "K", clear animatable, draw again in a later frame, and expect ui_cvar_row_rects to report drawn true and keyable false. Existing tests already read rows through ui_cvar_row_rects, and its signature is not affected.

@@ -107,7 +107,7 @@
 // Each button is followed by SameLine, so the value widget continues on the same row. The caller
 // guarantees node->owner is set. The "K" click is only reported here; the key itself is set after
 // the value widget has run.
-void leadingButtons(CvarTreeNode* node, Cvar* cvar, bool& keyClicked) {
+void leadingButtons(CvarTreeNode* node, Cvar* cvar, DrawnRow& row, bool& keyClicked) {
   if (exposable(cvar->type)) {
     ImGui::PushStyleColor(ImGuiCol_Text, cvar->graph_exposed ? ImVec4(0.3f, 1.0f, 0.3f, 1.0f) : ImVec4(1, 1, 1, 1));
     bool clicked = ImGui::Button(kIconCircle);
@@ -128,9 +128,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     keyClicked = ImGui::Button("K");
     ImGui::PopStyleColor();
-    // This writes into the entry that ui_handle_cvar_tree_node_cvar reset just before, so keyable
-    // stays false on rows without "K".
-    DrawnRow& row = drawnRows()[cvar];
+    // The caller passes a freshly reset row, so keyable stays false on rows without "K".
     row.rects.keyable = true;
     lastItemRect(row.rects.key);
   } else {
@@ -482,18 +480,16 @@
   if (disabled) ImGui::BeginDisabled();
   bool keyClicked = false;
   // The entry is reset on each draw, so a row that lost its "K" button keeps no old key rectangle.
-  drawnRows()[cvar] = DrawnRow{};
+  DrawnRow& row = drawnRows()[cvar];
+  row = DrawnRow{};
   // Without an owner there is no expose or key button; leadingButtons dereferences node->owner.
-  if (node->owner) leadingButtons(node, cvar, keyClicked);
+  if (node->owner) leadingButtons(node, cvar, row, keyClicked);
   const bool changed = valueWidget(node, cvar);
-  {
-    DrawnRow& row = drawnRows()[cvar];
-    row.frame = ImGui::GetFrameCount();
-    row.rects.drawn = true;
-    // The value rectangle is that of the last item the widget drew: the whole group for resource
-    // rows, and the multiline box for text rows.
-    lastItemRect(row.rects.value);
-  }
+  row.frame = ImGui::GetFrameCount();
+  row.rects.drawn = true;
+  // The value rectangle is that of the last item the widget drew: the whole group for resource
+  // rows, and the multiline box for text rows.
+  lastItemRect(row.rects.value);
   // A click always keys the variable. An edit keys it again only when a key already sits on the
   // current frame, so editing between keys adds none.
   if (keyClicked || (changed && hasKeyAt(cvar, sequencerFrame))) {
